The TWS allows a client 50 messages per second, but queued requests and cancels go out as fast as the socket takes them. A burst of subscriptions can therefore exceed the limit. Stay within it, keeping the order and still sending what is queued at close, even if closing then takes longer.

`run_writer` takes a frame from `outgoing`, writes it and goes straight back for the next one, so its only brake is the socket. The comment on `outgoing_capacity` already mentions the TWS's 50 messages per second, yet it treats the limit as something clients respect by themselves. A full queue of 256 frames would go out in one burst. The TWS probably answers that with an error or a disconnect, which would hurt the streams already open.

The writer is the right place for the limit, because requests and cancels both pass through its queue. Pacing in each subscribe method would miss the cancels and would need state shared between callers. A fixed 20 ms gap between frames would also respect the limit, but it would slow the usual handful of requests for no benefit. I prefer a sliding window: `free_at` has one slot for each of the 50 messages, and a slot becomes free one second after its frame is written. The slot is stamped after `async_write` completes, so a slow write cannot shorten the window.

With 3 queued frames nothing changes: their slots hold the default time point, which is already past, so each frame is written at once. With 60 queued frames, the present loop writes all 60 without a pause. The new one writes 49 at once, and the 50th waits for the last slot, which starts out taken because startApi goes out during the handshake and counts too. The 51st waits until one second after the first frame was written.

The loop still drains the queue before closing the socket, so late cancels still go out, but a full queue now needs about five seconds. The comment on `outgoing_capacity` has to say this, since a backlog is now a normal state. If the connection drops during a pause, the next write fails and ends the writer through the existing error branch. A test should queue more than 50 requests and check that they arrive in order, with no more than 50 in any one second, and that a short burst is not delayed.

@@ -1,5 +1,6 @@
 #include "broker/tws_client.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <tuple>
@@ -36,8 +37,11 @@
 // One socket read asks for this much; a burst of depth rows arrives in a few reads.
 constexpr std::size_t read_chunk = 64 * 1024;
 
-// Requests and cancels waiting for the writer; far more than a client at the TWS's 50 messages
-// per second ever queues.
+// The TWS's limit on what one client sends it; the writer holds back what would exceed it.
+constexpr std::size_t messages_per_second = 50;
+
+// Requests and cancels waiting for the writer: about five seconds of them at that limit. A
+// request made while the queue is full waits for room.
 constexpr std::size_t outgoing_capacity = 256;
 
 // The answer to one reqContractDetails: a few entries, then the end.
@@ -481,9 +485,16 @@
 }
 
 // Writes queued frames in order until the queue closes (the client closing, or the reader
-// ending), then closes the socket: cancels queued just before a close still go out.
+// ending), then closes the socket: cancels queued just before a close still go out. Never sends
+// more than messages_per_second in any one second; a shorter burst goes out at once.
 asio::awaitable<void> run_writer(std::shared_ptr<Connection> c,
                                  net::Receiver<std::string> outgoing) {
+    using Clock = std::chrono::steady_clock;
+    // One slot per message allowed in a second, used in turn: when it may be used again.
+    std::array<Clock::time_point, messages_per_second> free_at{};
+    free_at.back() = Clock::now() + std::chrono::seconds{1};  // the handshake's startApi counts
+    std::size_t next_slot = 0;
+    asio::steady_timer pause{c->socket.get_executor()};
     for (;;) {
         auto frame = co_await outgoing.recv();
         if (!frame) {
@@ -491,8 +502,15 @@
             c->socket.close(ignored);
             co_return;
         }
+        auto& slot = free_at[next_slot];
+        if (slot > Clock::now()) {
+            pause.expires_at(slot);
+            (void)co_await pause.async_wait(as_result);
+        }
         auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(*frame), as_result);
         (void)n;
+        slot = Clock::now() + std::chrono::seconds{1};
+        next_slot = (next_slot + 1) % free_at.size();
         if (ec) {
             // The reader sees the closed socket and ends the streams with the reason.
             logger()->warn("Failed to write to the TWS: {}", ec.message());
